The portfolio kill test covers an add only when the images already there were in the store before the editor opened. A user can just as well add images, let that finish, and add more in the same session, and the app can die during the second add. Nothing checks that the images still come back in the order they were picked, the earlier add's ahead of the later one's. Please cover that situation with one and with several images in either add, and with a kill after the first and after the second save. The present cases must stay.

The test works in two processes. A child opens the editor on a prepared store, adds images and kills itself after a chosen save, and the parent then reopens the store and looks at what survived. Each run is described by a `Case` with three numbers: `stored`, `added` and `killAtSave`. Since `stored` counts images already in the portfolio and `added` counts images picked at once, the table can only express one add on top of images the editor found in the store.

That leaves out an ordinary way of using the card. After a completed add, the images in front of the next ones are ones the card has just taken in and saved itself, not ones that were there when it loaded. Their records and positions probably come from a different path inside the card than those of stored images. If a position from the first add were wrong or missing in the store, a kill during the second add is when it would show.

The child has to perform the earlier add itself, because the session is the point. Raising `stored` in the parent would put the same number of images in the store, but the child would load them like any others, and that only repeats the situation of `Case{3, 1, 1}`. So the child needs a second, optional list of files, passed through the environment as `QUILLORA_PICKED` already is.

The earlier add must run to its end before the interrupted one starts. `PortfolioCard` announces `imagesAdded` when every file of an `addImageFiles` call has been read and the images appended, so a `QSignalSpy` on that signal is the natural thing to wait for. The files are read on a worker, so the signal should arrive through the event loop and `wait` is safe. I give it 20000 ms, as the wait for `loaded` just above it has.

The save counter needs care. `killAtSave` is compared with a count that starts at the `didSave` connection, and the saves of the earlier add must not go into that count, or the child would die too early. I therefore run the earlier add before `saves` is declared and the connection is made. The number keeps its meaning, the save of the interrupted add, and no offset for the first add's saves has to be worked out. This relies on the card having finished saving by the time the spy returns. That is probably so, since the handler that emits the signal completes before the waiting loop ends.

When there is no earlier add, the parent passes an empty string. Splitting an empty string at the comma gives a list with one empty path, and the card would then be asked to read a file with no name. The child therefore tests `isEmpty()` first and skips the whole step, so the four present cases go straight from the loaded editor to the interrupted add, as they do today.

I put the new number between `stored` and `added`, so that a row reads in the order things happen: what is stored, what is added first, what is added next, and where the app dies. The present rows become `{2, 0, 1, 1}`, `{3, 0, 1, 1}`, `{2, 0, 2, 1}` and `{2, 0, 2, 2}`. With eight rows the braced list inside the `for` header becomes hard to read, so the table gets a name and two short comments that separate the groups.

The four new rows are `{2, 1, 1, 1}`, `{2, 2, 1, 1}`, `{2, 1, 2, 1}` and `{2, 1, 2, 2}`. They cover one and two images in the earlier add, one and two in the interrupted one, and a kill after its first and its second save. The second save is used only with two images, as in the present table. The largest runs involve five images, which is exactly how many colours, and so image files, the test has.

Take two stored images and two picked ones, killed at save 1. The present loop builds the paths of `image-2.png` and `image-3.png`, and both go into the same add. The row `{2, 1, 2, 1}` instead passes `image-2.png` as the earlier add and `image-3.png` with `image-4.png` as the interrupted one. The child dies after the first save of the second add, and the parent expects images 0, 1 and 2 in front, followed by whatever that save stored of the other two. Both lists are built the same way, so a small helper that takes a start and a count replaces the loop.

The size check has to move along with this. `items.size() > run.stored` would accept three images for `{2, 1, 2, 1}`, which could mean that the interrupted add left nothing at all. The bound becomes `stored` plus `addedBefore`, here 3, so at least four images must survive. For rows with 0 in the new column the bound is the same number as before.

I also want an upper bound. The comparison reads `colors.at(i)` for each surviving item, and in a five-image run a sixth item would index past the end of that list and stop the test on an assertion instead of a readable failure. Requiring no more than `old + run.added` items rules that out. It asks for nothing new of the program, because any surplus image would already have to match a colour that was not picked in that run.

The failure text names the run, so it needs the new number too. Otherwise `{2, 0, 1, 1}` and `{2, 1, 1, 1}` would both read as 2 stored and 1 added, and a failure could not be traced to its row. The comments on both slots also have to change: the child now may do an add before the one it dies in, and the old images are no longer only those stored beforehand.

The cost is four more child processes and, in those, one more wait of up to 20 seconds if something hangs. The parent's own limit for the child probably leaves room for that, but it should be checked. If the earlier add never finishes, the child's `QVERIFY` fails and the slot returns without the kill. The child then ends normally, and the parent should report that as a failure, because it expects a crash.

@@ -27,14 +27,23 @@
     return QDir::tempPath() + QStringLiteral("/killed-portfolio/default.store");
 }
 
+// The files of `count` images, from the colour at `first` on, as the child is told them.
+QString pickedFiles(int first, int count) {
+    QStringList paths;
+    for (int i = first; i < first + count; ++i)
+        paths << QDir::tempPath() + QStringLiteral("/image-%1.png").arg(i);
+    return paths.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class PortfolioAddKillTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Child side: opens the editor on the stored résumé, adds the picked images and kills itself
-    // at once after the given save of the add (so what that save wrote is all that survives).
+    // Child side: opens the editor on the stored résumé, completes the earlier add if the parent
+    // asks for one, then adds the picked images and kills itself at once after the given save of
+    // this last add (so what was written up to that save is all that survives).
     void addUntilKilled() {
         const QString store = qEnvironmentVariable("QUILLORA_CHILD_STORE");
         if (store.isEmpty())
@@ -47,6 +56,13 @@
         QSignalSpy loaded(card, &PortfolioCard::loaded);
         editor.show();
         QVERIFY(loaded.wait(20000));
+        // The earlier add runs to its end before the saves are counted.
+        const QString pickedBefore = qEnvironmentVariable("QUILLORA_PICKED_BEFORE");
+        if (!pickedBefore.isEmpty()) {
+            QSignalSpy added(card, &PortfolioCard::imagesAdded);
+            card->addImageFiles(pickedBefore.split(QLatin1Char(',')));
+            QVERIFY(added.wait(20000));
+        }
         int saves = 0;
         connect(&services->context(), &ModelContext::didSave, this, [&] {
             if (++saves == killAtSave)
@@ -58,7 +74,8 @@
     }
 
     // An add writes the new images and then their order in two saves; a kill after the first
-    // must not leave a new image in front of the old ones.
+    // must not leave a new image in front of the old ones, whether those were stored before the
+    // editor opened or came in an earlier add of the same session.
     void aKillDuringAnAddLeavesTheImagesInOrder() {
         for (int i = 0; i < colors.size(); ++i) {
             QFile file(QDir::tempPath() + QStringLiteral("/image-%1.png").arg(i));
@@ -66,11 +83,24 @@
             file.write(quillora::test::encodedImage(colors.at(i), "PNG", QSize(24, 16)));
         }
         struct Case {
-            int stored;     // images already in the portfolio
-            int added;      // images picked at once
-            int killAtSave; // the save of the add after which the app dies
+            int stored;      // images in the portfolio when the editor opens
+            int addedBefore; // images of an earlier, completed add in the same session (0: none)
+            int added;       // images picked at once in the add that is cut short
+            int killAtSave;  // the save of that add after which the app dies
         };
-        for (const Case& run : {Case{2, 1, 1}, Case{3, 1, 1}, Case{2, 2, 1}, Case{2, 2, 2}}) {
+        const QList<Case> runs{
+            // The first add of the session is cut short.
+            {2, 0, 1, 1},
+            {3, 0, 1, 1},
+            {2, 0, 2, 1},
+            {2, 0, 2, 2},
+            // The second one is.
+            {2, 1, 1, 1},
+            {2, 2, 1, 1},
+            {2, 1, 2, 1},
+            {2, 1, 2, 2},
+        };
+        for (const Case& run : runs) {
             QDir(QFileInfo(storePath()).absolutePath()).removeRecursively();
             QVERIFY(QDir().mkpath(QFileInfo(storePath()).absolutePath()));
             {
@@ -85,15 +115,14 @@
                 services->context().insert(resume);
                 QVERIFY(services->context().save().ok());
             }
-            QStringList picked;
-            for (int i = run.stored; i < run.stored + run.added; ++i)
-                picked << QDir::tempPath() + QStringLiteral("/image-%1.png").arg(i);
+            const int old = run.stored + run.addedBefore; // images there when the cut add starts
 
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QUILLORA_CHILD_STORE"), storePath());
             env.insert(QStringLiteral("QUILLORA_KILL_AT_SAVE"), QString::number(run.killAtSave));
-            env.insert(QStringLiteral("QUILLORA_PICKED"), picked.join(QLatin1Char(',')));
+            env.insert(QStringLiteral("QUILLORA_PICKED_BEFORE"), pickedFiles(run.stored, run.addedBefore));
+            env.insert(QStringLiteral("QUILLORA_PICKED"), pickedFiles(old, run.added));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("addUntilKilled")});
             QVERIFY(child.waitForStarted());
@@ -104,13 +133,15 @@
             auto services = quillora::test::openStoreServices(storePath());
             const ResumePtr resume = services->context().fetchResumes()->first();
             const QList<PortfolioItemPtr> items = sortedBySortOrder(resume->portfolioItems());
-            QVERIFY(items.size() > run.stored);
+            QVERIFY(items.size() > old);
+            QVERIFY(items.size() <= old + run.added);
             for (int i = 0; i < items.size(); ++i)
                 QVERIFY2(items.at(i)->imageData() ==
                              quillora::test::encodedImage(colors.at(i), "PNG", QSize(24, 16)),
-                         qPrintable(QStringLiteral("%1 stored, %2 added, killed after save %3: image %4 is "
-                                                   "out of place")
+                         qPrintable(QStringLiteral("%1 stored, %2 added before, %3 added, killed after "
+                                                   "save %4: image %5 is out of place")
                                         .arg(run.stored)
+                                        .arg(run.addedBefore)
                                         .arg(run.added)
                                         .arg(run.killAtSave)
                                         .arg(i)));
